When a widget overlaps the joystick's touch area, the layout test's failure gives only the object's name. It should also give where the widget and the touch area lie in pixels and whether the widget is hidden, so the layout can be corrected from the failure alone.

The widget loop skips the stick itself and objects that are no longer alive, and checks everything else with EXPECT_FALSE on overlap, which returns a plain bool. When the check fails, GoogleTest can report only where the check stands, the expression, that it was true where false was expected, the streamed go->name() and the scene from SCOPED_TRACE. The coordinates that decided the result are lost. Hidden widgets are checked too, so the offending one may not appear in a screenshot, and the name gives no hint of that.

I keep overlap as the pure geometry test and put a predicate returning ::testing::AssertionResult on top of it, so the explanation sits next to the comparison and the loop stays short. Streaming the coordinates at the call site would also work, but it would crowd the loop and need a second screenRect call or another local. Printing with std::to_string keeps six decimals, which matters because rounding to whole pixels could make a sliver of overlap look like two rectangles that merely touch. The hidden state comes from Graphic::visible(), which covers a disabled widget as well as an inactive object.

Suppose the touch area spans 40 to 290 on both axes, and a widget on an object named Map spans x 280 to 380 and y 100 to 200. Today the failure says that overlap was true and adds Map. With the predicate it also says that the widget at x 280.000000 to 380.000000, y 100.000000 to 200.000000 lies on the touch area at x 40.000000 to 290.000000, y 40.000000 to 290.000000, and Map is followed by (hidden) if the widget cannot be seen. If the widget starts at x 290 instead, the strict comparisons find no overlap, and the check passes both before and after.

The set of widgets checked and the pass condition do not change, so a layout that passes now still passes. The test needs no new case, because only the text of a failure differs.

@@ -28,6 +28,18 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+std::string describe(const engine::Rect& r) {
+    return "x " + std::to_string(r.xMin()) + " to " + std::to_string(r.xMax()) + ", y " +
+           std::to_string(r.yMin()) + " to " + std::to_string(r.yMax());
+}
+
+// Whether the widget keeps off the touch area; a failure tells where both lie, in screen pixels.
+::testing::AssertionResult clearOf(const engine::Rect& area, const engine::Rect& widget) {
+    if (!overlap(area, widget)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget at " << describe(widget)
+                                         << " lies on the touch area at " << describe(area);
+}
+
 TEST_F(JoystickHudTest, ItSitsInTheLowerLeftClearOfEveryOtherControl) {
     for (const char* scene : {"Playarea", "Sandbox"}) {
         SCOPED_TRACE(scene);
@@ -49,7 +61,8 @@
             for (auto* g : go->getComponents<engine::Graphic>()) {
                 if (g == &stick || !go->isAlive()) continue;
                 ++widgets;
-                EXPECT_FALSE(overlap(area, g->rectTransform().screenRect())) << go->name();
+                EXPECT_TRUE(clearOf(area, g->rectTransform().screenRect()))
+                    << go->name() << (g->visible() ? "" : " (hidden)");
             }
         EXPECT_GE(widgets, 3) << "the walk over the widgets found them";
     }
